The progress tests read the model's current progress after the fact, but none of them checks what a front end is told while a run goes on. A front end draws the bar from those notifications, so a dialog that is never taken down, a bar that jumps back for a moment, or a notification at every record would go unnoticed. The suite should cover what the front end is told for counted runs, a run that follows a position under its own title, the range dialog, the cancellable dialog and a background run. The existing checks stay as they are.

About the progress shown, the progress tests ask one kind of question: after some calls, what does `ui::CurrentProgress()` hold? That is the model's state, read by polling. A real front end does not poll. It attaches a `ui::Observer` and draws what `ProgressChanged` hands it, where a null pointer means that the progress is no longer shown. No test attaches an observer, so that half of the behaviour is unchecked.

The two can drift apart. If the model cleared its progress without telling observers, `EXPECT_EQ(ui::CurrentProgress(), nullptr)` would still pass while a user looked at a dialog that never goes away. If a new step changed the model's text without a notification, the check on the step would pass as well, and the screen would keep the old text.

Polling also misses what happens between two reads. The test of the cancellable dialog calls `dialog.Progress(60)`, then `dialog.Progress(30)`, and compares the percentage with 60 afterwards. If the second call showed 30 and then restored 60, the comparison would succeed although the user saw the bar jump back. Only a record of everything that was told can rule that out.

I therefore want a small observer in the test itself. `ProgressWatcher` overrides `ProgressChanged`, copies each progress it is given into a vector, and remembers whether the last notification was a progress or null. The copy matters because the pointer belongs to the model, and the object behind it may change or go away after the call returns.

The most useful question is whether the last thing told equals what the model holds. I put it into one method, `InStep`, which compares presence first and then title, step and percentage. It returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failure prints both sides, for example which percentage and step were told and which ones the model holds. With a `bool`, the reader would learn only that something was false.

The alternative is to attach an observer inside each test that needs one. That repeats the registration, and an `ASSERT_` that leaves the test early would skip the removal and leave the model with a pointer to a dead object. The fixture already has `SetUp` and `TearDown` around every test, and `TearDown` runs after a failed assertion too, so the watcher belongs there as a member.

The order in the fixture needs some care. `SetUp` begins with `ui::Reset()`, and I attach the watcher after it, so whatever the reset clears or announces cannot affect the record. In `TearDown` I remove the watcher before the second `ui::Reset()`, so the cleanup has nothing left to report to. The watcher is built anew with the fixture for each test, so its record always starts empty.

In the first test, the progress has been restarted as `Step 2 of 2:  Again` with a percentage of 0 just before the block ends. `InStep` there confirms that the new step reached the front end. After the block, the model holds no progress, and `Up()` has to be false as well. The range dialog gets the same pair of checks around `dialog.Close()`. By then the position 90 has been shown as 100 percent, so `InStep` confirms that the front end was told that percentage, and `Up()` confirms that it was told to take the dialog down.

For the cancellable dialog I go through the record and require that 30 never appears in it. With the calls 60 and 30, today's check sees only the final 60. The new check fails if a 30 was told at any time, even when it was corrected at once. It looks for that one value instead of a fixed list of percentages, because how often the dialog announces 0 while it is being created is its own business.

A background run is the opposite case, since there is no user and nothing to draw. The present check says that `ui::CurrentProgress()` is null after three records. I add that the watcher's record is empty at the same point. I deliberately do not require silence about null, because telling an observer that nothing is shown does no harm.

One new test covers volume. It runs 5000 records through `Advance` and expects the percentage to start at 0, to end at 100 and never to fall in between. It also expects fewer than 500 notifications. There are 101 whole percentages from 0 to 100, so a run that announces each percentage once stays far below that limit, while one that announces every record reaches about 5000 and fails. I keep the limit loose because the property that matters is that the number follows the percentage and not the records; an exact count would fail if a dialog harmlessly repeated itself at the start.

The other new test covers a run that reads its position from the data. `wklPercentageComplete` offers `MoveTo` and `SetTitle` for this, and the library's own dialogs are described as thin forms of that class, so both are probably exercised only through those dialogs so far. With a total of 200, `MoveTo(50)` must give 25 percent, and the progress told must carry the title `Listing` instead of the task's name. I check the title after the move because the percentage has changed by then, so the front end must have been told something. Whether `SetTitle` announces the title immediately is left open.

That test then calls `Advance` 50 times and expects 50 percent, since 50 and 50 make 100 of 200. This pins down that counting goes on from the position the run was moved to. If `Advance` kept a count of its own, the 50 calls would give 25 percent and the check would fail.

All of this is test code, so no behaviour of the program changes. The checks that exist today keep their values and their messages, and the new ones stand beside them. The only new include is `<vector>`, for the watcher's record. I have not run the suite; the expectations follow from what the interfaces state and from the values already checked here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/framework/progress.h"
@@ -24,19 +25,54 @@
   void Start() override { qvTask::Start(); }
 };
 
+// Stands in for a front end: keeps every progress it is told to draw, and whether the dialog is
+// still up.
+class ProgressWatcher : public ui::Observer {
+ public:
+  void ProgressChanged(const ui::Progress* progress) override {
+    up_ = progress != nullptr;
+    if (up_) told_.push_back(*progress);
+  }
+  bool Up() const { return up_; }
+  const std::vector<ui::Progress>& Told() const { return told_; }
+  // Whether the front end draws what the model holds: the same progress, or none in both.
+  ::testing::AssertionResult InStep() const {
+    const ui::Progress* current = ui::CurrentProgress();
+    if (up_ != (current != nullptr)) {
+      return ::testing::AssertionFailure() << "the front end shows " << (up_ ? "a dialog" : "none")
+                                           << ", the model holds " << (current ? "one" : "none");
+    }
+    if (!up_) return ::testing::AssertionSuccess();
+    const ui::Progress& last = told_.back();
+    if (last.title == current->title && last.step == current->step && last.percent == current->percent) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "told \"" << last.title << "\" " << last.percent << " " << last.step
+           << ", the model holds \"" << current->title << "\" " << current->percent << " " << current->step;
+  }
+
+ private:
+  bool up_ = false;
+  std::vector<ui::Progress> told_;
+};
+
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::Reset();
+    ui::AddObserver(&watcher_);
     task_ = new CountingTask;
     task_->Start();
   }
   void TearDown() override {
     ui::SetInput(nullptr);
+    ui::RemoveObserver(&watcher_);
     ui::Reset();
     qvDeleteAllCommands();
   }
   CountingTask* task_ = nullptr;
+  ProgressWatcher watcher_;
 };
 
 TEST_F(Progress, TheUserSeesTheStepAndStopsTheRunWithEscape) {
@@ -60,8 +96,10 @@
     progress.Restart("Step 2 of 2:  Again", 0);
     EXPECT_EQ(ui::CurrentProgress()->step, "Step 2 of 2:  Again");
     EXPECT_EQ(ui::CurrentProgress()->percent, 0);
+    EXPECT_TRUE(watcher_.InStep()) << "the front end is told of the new step";
   }
   EXPECT_EQ(ui::CurrentProgress(), nullptr) << "the dialog goes with the object";
+  EXPECT_FALSE(watcher_.Up()) << "the front end is told to take it down";
 }
 
 // A run without a task only shows how far it is: it cannot stop, and an Escape the user gives
@@ -97,8 +135,10 @@
   EXPECT_EQ(ui::CurrentProgress()->percent, 50);
   dialog.Progress(90);
   EXPECT_EQ(ui::CurrentProgress()->percent, 100) << "a position past the end is the end";
+  EXPECT_TRUE(watcher_.InStep());
   dialog.Close();
   EXPECT_EQ(ui::CurrentProgress(), nullptr);
+  EXPECT_FALSE(watcher_.Up());
 }
 
 // Cancel on a run that must not stop by a slip of the hand asks first: No goes on, Yes stops it.
@@ -114,6 +154,10 @@
   dialog.Progress(60);
   dialog.Progress(30);
   EXPECT_EQ(ui::CurrentProgress()->percent, 60);
+  EXPECT_TRUE(watcher_.InStep());
+  for (const ui::Progress& told : watcher_.Told()) {
+    EXPECT_NE(told.percent, 30) << "the bar does not jump back even for a moment";
+  }
   int polls = 0;
   while (!dialog.CheckTerminate() && polls < 1000) ++polls;
   ASSERT_NE(ui::LastMessage(), nullptr);
@@ -125,6 +169,39 @@
   EXPECT_EQ(script.Peek(), nullptr);
 }
 
+// A long run tells the front end how far it is as the percentage moves, not at every record, and
+// the bar never goes back within a step.
+TEST_F(Progress, TheFrontEndIsToldAsThePercentageMovesNotAtEveryRecord) {
+  {
+    wklPercentageComplete progress(task_, "Counting", 5000);
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(progress.Advance());
+    EXPECT_EQ(progress.Percent(), 100);
+    EXPECT_TRUE(watcher_.InStep());
+  }
+  EXPECT_FALSE(watcher_.Up());
+  const std::vector<ui::Progress>& told = watcher_.Told();
+  ASSERT_FALSE(told.empty());
+  EXPECT_LT(told.size(), 500u) << "far fewer than the records";
+  EXPECT_EQ(told.front().percent, 0);
+  EXPECT_EQ(told.back().percent, 100);
+  for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i].percent, told[i - 1].percent);
+}
+
+// A run may read its position from the data instead of counting; counting goes on from there.
+TEST_F(Progress, ARunByPositionShowsItsShareUnderATitleOfItsOwn) {
+  wklPercentageComplete progress(task_, "Reading", 200);
+  progress.SetTitle("Listing");
+  ASSERT_TRUE(progress.MoveTo(50));
+  EXPECT_EQ(progress.Percent(), 25);
+  ASSERT_FALSE(watcher_.Told().empty());
+  EXPECT_EQ(watcher_.Told().back().title, "Listing");
+  EXPECT_EQ(watcher_.Told().back().step, "Reading");
+  EXPECT_EQ(watcher_.Told().back().percent, 25);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(progress.Advance());
+  EXPECT_EQ(progress.Percent(), 50);
+  EXPECT_TRUE(watcher_.InStep());
+}
+
 TEST_F(Progress, ABackgroundRunWritesItToTheJobsStatusFile) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("progress-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -137,6 +214,7 @@
     wklPercentageComplete progress(task_, "Moving", 4);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(progress.Advance());
     EXPECT_EQ(ui::CurrentProgress(), nullptr) << "no dialog without a user";
+    EXPECT_TRUE(watcher_.Told().empty()) << "nor anything for a front end to draw";
   }
   std::ifstream status(qvBackgroundStatusFile(job));
   std::string line;
